Collaboration contract lines (mode "12") pass with values that are not what the file says. A percentage typed "33,33" counts as 33, a document type "6X" counts as 6, and a role of "P" is taken for 0, Operador. The declarant gets no warning, so a wrong figure or role can go unnoticed. Please have the import refuse a percentage that is not a plain number with a decimal point, a document type that is not written in digits only, and a role other than 0 or 1. An empty role stays accepted, and today's report messages stay.

The cause is the same in all three columns: the checks judge the result of texto::Val and not the text it came from. Val stops at the first character it cannot use and gives 0 when there is no number. That is convenient for reading, but it means a value can pass every bound while part of what was typed has been ignored.

The percentage is the case that matters most, because a decimal comma is an easy thing to type in a Spanish form. For "33,33" the present code computes p as 33, which is not above 100, not negative and not 0. The decimals are counted after a point, and this text has none, so that rule has nothing to measure. Its 5 characters also fit the 6 that are allowed. The line therefore passes as 33. With the new check the same text is refused, with a message that asks for a number with a point for the decimals, while "33.33" goes through as before.

The obvious candidate for the check is texto::EsNumerico, but it accepts a comma as a thousands mark and also accepts exponents, so it does not promise that the text means what Val makes of it. texto::ValSimple is too narrow in the other direction, since it wants digits on both sides of the point and takes no sign. I prefer a small local function, EsDecimalLlano, that admits an optional leading sign, digits and at most one point, and requires at least one digit. Forms such as ".5", "5." and "+5" still satisfy it.

The sign is allowed on purpose. "-5" already has its own message about negative percentages, and a second line saying that it is not a number would be wrong. For the same reason I leave the existing bounds in place and add the new check beside them, as this validator gathers faults and does not stop at the first. The consequence is that "abc" gives two report lines, the existing one about 0 and the new one. "0,5" gives the same two, and there the second line is what tells the user the real mistake, because the text does not look like 0.

For the document type, "6X" reads as 6 and "X" reads as 0, and both numbers are in the accepted set. Here digits are all that is needed, and the suite utility already offers ValidaNumeroDoc2 as its digits-only check, so I use that and not a second local function. The existing message, "El tipo de documento no es válido.", describes the fault well enough. "06" remains valid, since it is all digits and still reads as 6. A blank type must not fail this test, because the next one reports it with its own message, so the new condition lets an empty text through.

The role is simpler still. The present condition refuses more than one character, or a number other than 0 and 1, so "P" has length 1, reads as 0 and is accepted as an Operador, which is probably the opposite of what the user meant. Comparing the text directly with "0" and "1", and accepting the empty text, gives the same answer as today for those three values and for "2" or "10", and refuses "P" with the message that already names the two choices. The Val call is then no longer needed there.

Some unusual spellings stop being accepted. A percentage of "1E1" or "5 0", which Val reads as 10 and 50, is refused, and so are "50%" and a document type of "6.0". I consider that right for a fixed import format, because each relies on a reading rule that the person who prepared the file is unlikely to know about.

Tests should pin "33,33", "50%" and "0,5" as refused, and "33.33", ".5" and "100.00" as free of the new message, with "-5" still reporting only the negative fault among the percentage messages. For the type they should cover "6X" and "X" against "06" and a blank, which keeps its single message about being blank. For the role, "P" is refused, while "", "0" and "1" pass.

@@ -7,8 +7,31 @@
 
 namespace importacion {
 
+namespace {
+
+// True when the text is a plain decimal: an optional sign, then digits with at most one point.
+// Val stops at the first character it cannot use, so it reads "33,33" as 33 and "50%" as 50.
+// texto::EsNumerico does not serve here: it takes "," for a thousands mark.
+bool EsDecimalLlano(const QString& s) {
+    bool digito = false;
+    bool punto = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t ch = s[i].unicode();
+        if (ch >= u'0' && ch <= u'9')
+            digito = true;
+        else if (ch == u'.' && !punto)
+            punto = true;
+        else if (i != 0 || (ch != u'-' && ch != u'+'))
+            return false;
+    }
+    return digito;
+}
+
+}  // namespace
+
 // Checks one participant and gathers every fault it meets; only a blank document type ends the
-// checks early. Fields are read up to c[6].
+// checks early. Fields are read up to c[6]. The document type, the percentage and the role are
+// judged by their text too, since Val drops without notice what it cannot read.
 Veredicto ValidaColaboracion(Campos& c, const ContextoLinea& ctx) {
     Veredicto v;
     v.nueva = true;
@@ -33,8 +56,10 @@
     else if (!util.ValidaCaracteres(c[1], true))
         falla(" Debe registrar correctamente la descripción del contrato.");
     // The accepted types are fixed here, without asking TipoDocPermitido as the other validators
-    // do. A blank type reads as 0 and passes this test, hence its own test next.
-    if (tipoDoc != 0 && tipoDoc != 1 && tipoDoc != 4 && tipoDoc != 6)
+    // do. A blank type reads as 0 and passes this test, hence its own test next. Any other text
+    // must be digits only ("06" is): Val reads "6X" as 6 and "X" as 0, both accepted types.
+    const bool tipoLegible = c[2].isEmpty() || util.ValidaNumeroDoc2(c[2]);
+    if (!tipoLegible || (tipoDoc != 0 && tipoDoc != 1 && tipoDoc != 4 && tipoDoc != 6))
         falla("El tipo de documento no es válido.");
     if (c[2].isEmpty()) {
         falla("El tipo de documento esta en blanco");
@@ -53,6 +78,10 @@
         if (p > 100) falla("La cantidad ingresada supera el máximo permitido.");
         if (p < 0) falla("El Porcentaje no puede ser negativo.");
         if (p == 0) falla("El Porcentaje no puede ser 0.");
+        // The bounds above judge what Val could read; this one, the text as it was typed. "0,5"
+        // fails both, and only this message tells what is wrong with it.
+        if (!EsDecimalLlano(c[5]))
+            falla("El Porcentaje debe ser un número, con punto para los decimales.");
         // Counts the characters after the point: "33.33" has 2 and passes, "33.333" has 3 and is
         // refused. From 100 up the decimals are not counted; "100.00" just fits the 6 characters
         // allowed below.
@@ -61,9 +90,10 @@
             falla("El Porcentaje debe tener máximo 2 decimales.");
         if (c[5].size() > 6) falla("El Porcentaje ingresado debe tener memos de 6 caracteres.");
     }
-    // An empty role reads as 0 and is accepted as such.
-    const double rol = texto::Val(c[6]);
-    if (c[6].size() > 1 || (rol != 0 && rol != 1))
+    // An empty role counts as 0 and is accepted as such. Any other is compared as text: Val
+    // reads a letter as 0 and would take "P" for an Operador.
+    const bool rolValido = c[6].isEmpty() || c[6] == "0" || c[6] == "1";
+    if (!rolValido)
         falla("El tipo debe ser   0 Operador o 1 Participe.");
     AvisaCortes(v, ctx, c, [&](const QString& m) {
         return Compone(
